SetSpeed does nothing for a body at rest. The call returns true, but the velocity stays (0,0), so a script cannot start a stationary object by giving it a speed. SetVelocityDirection has a similar problem: a zero vector stops a moving body, although the function is meant to keep the speed.

In both cases the object should move the way it faces. SetSpeed on a resting body should start it along the facing direction, and SetVelocityDirection with a zero vector should turn the motion to the facing direction at the current speed. Results for nonzero velocities and directions must not change, and GetVelocityDirection should still give (0,0) at rest.

SetSpeed reads the current velocity, normalizes it and multiplies the result by the requested speed. That works while the body moves, because the velocity supplies the direction. For a body at rest, Math::Normalized returns (0,0) for a zero vector, and (0,0) times any finite speed is still (0,0). The function then passes that velocity to SetVelocity and returns its result, so the caller sees success while the body stays where it is.

SetVelocityDirection has the same cause on its other input. It takes the speed from GetSpeed and the direction from its argument d. When d is (0,0), the normalized direction is (0,0) as well, and the body loses the speed that the comment says is kept. Both functions need a direction and have no answer when the vector they rely on has none.

The game object itself has a natural answer, because it always has a facing direction, which GetDirection returns. Starting an object along the way it faces is what a caller most likely expects from SetSpeed on something stationary. For SetVelocityDirection, the same rule turns the zero vector into a useful request: go where the object faces, at the present speed.

I considered returning false in both cases instead. That would be more honest than today's silent success, but every caller would still have to build a starting velocity from the rotation by hand. Remembering the last direction of motion is another possibility, but it needs a new member in the class, and a body that has never moved would still have no direction. The facing direction needs no extra state.

Both functions end in the same calculation, so I put it in one file-local function, VelocityAlong, which takes the preferred direction, the facing direction and the speed. It cannot be a member without a change to the class declaration, and it needs no private data anyway. SetSpeed passes the current velocity as the preferred direction, and SetVelocityDirection passes d.

The test for a missing direction is that Length() equals zero, which is the condition Normalized itself uses. Checking whether the normalized result is (0,0) looks equivalent but is not. A velocity with a component of 1e20 overflows the sum of squares, so its length is infinite and its normalized form is also (0,0), yet that body is certainly not at rest. With the length test, such a vector keeps its present result. In the other direction, a velocity of (1e-25, 0) has a length that underflows to zero, so it counts as rest, which is reasonable.

Take an object whose facing direction is (0,1), with a body at rest. Today SetSpeed(5) computes (0,0) times 5 and leaves the velocity at (0,0); with the fallback it becomes (0,5). Now take the same object moving at (3,4) and call SetVelocityDirection with (0,0). Today the velocity drops to (0,0), whereas the new result is the kept speed 5 along (0,1), which is (0,5). A moving body behaves as before: velocity (3,4) with SetSpeed(10) still normalizes to (0.6,0.8) and gives (6,8).

The sign and zero cases follow from the same multiplication. A negative speed already reverses a moving body, and on a resting body it now sends the object backwards, opposite to its facing direction. SetSpeed(0) on a resting body still leaves it at rest. If SetVelocityDirection is called on a body at rest, the speed to keep is 0, so the body stays at rest for any finite d. Without a body, GetVelocity or GetSpeed still fails first and the functions return false.

One difference may matter to a caller: passing a zero vector to SetVelocityDirection no longer stops the body. Code that wants a stop can use SetSpeed(0) or SetVelocity with a zero vector. The existing test checks that SetSpeed(3.0f) and SetVelocityDirection with (-5,0) return true, and neither return value depends on the fallback. GetVelocityDirection should keep reporting (0,0) at rest, because it describes actual motion and a caller may use that value to recognise a stationary object. I will state this in a comment there, since the setters now behave differently.

Tests should pin down the resting body with a positive and a negative speed, the moving body given a zero direction, and GetVelocityDirection on a resting body. They should use a rotation whose direction is not the default, so that a fallback to a fixed axis would be caught. The (3,4) cases belong next to them to show that ordinary results are unchanged. The exact components for a given rotation depend on GetDirection, so it is safest to compare against its value with a small tolerance.

@@ -10,6 +10,21 @@
 #include "physics/Physics_RigidBody.h"
 
 namespace Quillworks {
+
+namespace {
+
+// The velocity that has the given speed along `direction`, or along `facing` when `direction` has
+// no length. A negative speed gives the opposite way in both cases. For example, direction (0,0)
+// with facing (0,1) and speed 5 gives (0,5).
+Math::Vector2D VelocityAlong(const Math::Vector2D& direction, const Math::Vector2D& facing, float speed)
+{
+    // The length is tested and not the normalized vector: a vector too long for its length to be
+    // finite also normalizes to (0,0), but it is not at rest.
+    const bool hasDirection = direction.Length() != 0.0f;
+    return Math::Normalized(hasDirection ? direction : facing) * speed;
+}
+
+} // namespace
 
 Collision2D::CollisionId GameObject::AddCollision(Collision2D::DynamicObject* object, uint8_t layer)
 {
@@ -166,7 +181,9 @@
         return false;
     // Keeps the direction and changes the length. For example, velocity (3,4) with speed 10
     // normalizes to (0.6,0.8) and becomes (6,8).
-    return SetVelocity(Math::Normalized(v) * speed);
+    // A body at rest has no direction to keep, so it starts the way the object faces. A negative
+    // speed starts it backwards, and speed 0 leaves it at rest.
+    return SetVelocity(VelocityAlong(v, GetDirection(), speed));
 }
 
 bool GameObject::GetSpeed(float& out) const
@@ -186,7 +203,9 @@
         return false;
     // Keeps the speed and takes only the direction of d. For example, speed 5 with d = (0,2) gives
     // (0,5).
-    return SetVelocity(Math::Normalized(d) * speed);
+    // A zero d names no direction and stands for the way the object faces, so the speed is kept
+    // then too. A body at rest has speed 0 and stays at rest for any finite d.
+    return SetVelocity(VelocityAlong(d, GetDirection(), speed));
 }
 
 bool GameObject::GetVelocityDirection(Math::Vector2D& out) const
@@ -194,6 +213,8 @@
     Math::Vector2D v;
     if (!GetVelocity(v))
         return false;
+    // This reports actual motion, so a body at rest gives (0,0). The facing direction that the
+    // setters above fall back on is not put in its place.
     out = Math::Normalized(v);
     return true;
 }
